The enemies sheet shows the walker and the spiky critter only on the move, glaring, or defeated. A level therefore cannot place a critter that is at rest, because even the spiky's idle frames look wide awake. Please add a two-frame sleeping loop for each critter, stored as `walker_sleep_0`, `walker_sleep_1`, `spiky_sleep_0` and `spiky_sleep_1`. The critters should have shut eyes and no frown or grin, settle low over their feet, breathe gently, and have small Z letters drifting up beside them. The spiky must still look dangerous to touch. Existing sprites keep their names and pictures.

The sheet has no picture of a critter at rest. Both eyes of the walker are painted with the crossed flag set to `false`, and its brows follow unconditionally, so each walker pose scowls. The spiky chooses between two faces through `pose.dazed`: crossed eyes with a wavy mouth, or brows with a jagged grin. Neither critter has a face that could pass for sleep.

The cause is how the expression is modelled. `paintGlare` takes a `bool crossed`, which leaves room for two kinds of eyes and no more, and `SpikyPose` has a matching `bool dazed`. `WalkerPose` has no field for an expression at all, since the flattened walker passes `true` to `paintGlare` directly. A third expression needs a third value somewhere.

I could add a second boolean, such as an asleep flag beside `dazed`. That would allow a critter that is asleep and dazed at once, and each branch would have to decide which flag wins. The states exclude each other, so one enumeration says it better. I call it `Mood`, with `Angry`, `Asleep` and `Dazed`, and let both pose structs and the eye function use it. `Angry` is the default in both structs, so a frame that does not mention a mood keeps its present face.

I also rename `paintGlare` to `paintEye`. It paints one eye, and a function that can draw a shut lid is no longer drawing a glare. Each call has to change its last argument anyway, and the function is local to this file, so the rename costs nothing outside it.

For the shut eye I want a single lid line that sags in the middle. With y pointing down, `cairo_arc` from 0.15 pi to 0.85 pi passes the bottom of the circle, which gives that curve. As with the crossed eyes, there is no eyeball or pupil, and the function returns early. The line width is a fixed 2.6, the same as the crossed strokes, so the two simple eyes have equal weight.

Take the walker's left eye, at x -16, y -3 and size 1. Today the call with `false` paints the white eyeball and the pupil, and puts a 2.2 outline around the eyeball. With `Mood::Angry` it does exactly the same. With `Mood::Asleep` it strokes an arc of radius 4.5 around (-16, -4.5), whose lowest point is at y 0, and paints nothing else. With `Mood::Dazed` it takes the two-stroke branch that `true` selects now.

The rest of the face has to follow the eyes. Shut eyes under sloping brows would look like concentration instead of sleep, so the sleeping walker leaves out its brows, fang and frown and gets a small open mouth. I do this with an early return after the eyes, because everything that follows in that function belongs to the angry face. The spiky already has an if and else for its mouth, so sleep becomes a middle branch there. Both critters share one mouth helper, which uses the same dark red as the spiky's grin.

The spikes need a deliberate choice. At present the length is 6 when dazed and 11 otherwise. I keep 11 for the sleeping spiky, because the critter is still deadly and a player should read that from its outline. Only `Mood::Dazed` gives 6, so the defeated frame keeps its short spikes.

Sleep should also show in the body. `WalkerPose` already has `bodyDy`, but the spiky's body always goes to -29, so I give `SpikyPose` the same field with a default of 0. Squashing alone would not do: it works about the body's centre, so a flatter body would lift off the feet instead of settling on them. Sinking the centre together with the squash keeps the lower edge still while the top rises and falls, and that reads as breathing.

The spiky shows this in numbers. Its radius is 21, so an unsquashed body centred at -29 ends 8 above the ground. In the first sleeping frame `bodyDy` is 4.3 and `squashY` is 0.94: the centre is at -24.7, the half height is 19.74, and the lower edge is at about -4.96. In the second frame the values are 3.2 and 0.99, which gives a centre of -25.8, a half height of 20.79 and a lower edge of about -5.01. The bottom moves by about a twentieth of a pixel, while the top moves by a little over two pixels. The walker's values follow the same rule, with its lower edge about 4 above the ground.

The Z letters are painted after the critter, in ground coordinates, so they neither squash nor sink with the body. Each is a polyline in wide ink under a narrow white one, the way the antennae and the coil are probably built too. There is a small letter and a larger one 11 higher, and the second frame raises both by 1.5. Sleeping antennae lean left with a sway of -2, which keeps the right-hand tip clear of the letters.

The canvas edge is the main risk here. For the spiky the large letter is centred at (28.5, -62) with a half size of 3.5, and half the ink width is 2.25, so it reaches up to -67.75 and, in the second frame, to -69.25. On a canvas 72 high, with the ground line probably just under two pixels above its bottom, that leaves about one pixel. Its right edge is at 34.25, inside the half width of 36. The walker's letters start 5 lower because its canvas is shorter.

Adding sprites affects the sheet as a whole. `SpriteAtlas` requires unique names and packs the sprites in shelves, so four new names are safe, but existing sprites may land at other positions and the sheet may grow. The atlas file records each position, so anything that looks up sprites by name should be unaffected. The new names follow the pattern of `walker_dead_0`, so they do not extend the numbering of the walk or idle frames. Playing the new frames is a matter for the game code, which still has to be checked.

A test should pin down that `spriteNames()` contains the four sleeping names and still contains the existing ones. Comparing the pixels of the existing sprites before and after would confirm that the move from booleans to `Mood` leaves them alone; the spiky's defeated frame matters most, since it is the one that used `dazed`. For the sleeping frames, I would check that the outermost pixel rows and columns at the top and sides are transparent, which catches a clipped letter or spike. Whether the loop really looks like sleep has to be judged by eye on the painted sheet.

@@ -28,12 +28,31 @@
 constexpr Color kSpikyFeet = Color::hex(0x252a5e);
 constexpr Color kPupil = Color::hex(0x2b1f3a);
 
-// Angry eyes looking toward -x (both critters face left).
-void paintGlare(Painter& p, double x, double y, double size, bool crossed) {
+// What a critter's face shows. The moods exclude each other, so a pose holds exactly one.
+enum class Mood {
+    Angry,  // glaring eyes under sloping brows
+    Asleep, // shut lids and a small open mouth
+    Dazed,  // crossed eyes
+};
+
+// One eye. An angry one looks toward -x (both critters face left).
+void paintEye(Painter& p, double x, double y, double size, Mood mood) {
     const Color ink = p.ink();
+    // A shut eye is only its lid. With y pointing down, 0.15 pi to 0.85 pi passes under the middle
+    // of the circle, so the line sags.
+    if (mood == Mood::Asleep) {
+        p.stroke(
+            [&] {
+                cairo_new_sub_path(p.context());
+                cairo_arc(p.context(), x, y - 1.5 * size, 4.5 * size, std::numbers::pi * 0.15,
+                          std::numbers::pi * 0.85);
+            },
+            ink, 2.6);
+        return;
+    }
     // Crossed eyes are just two strokes, without eyeball or pupil. Line widths are not scaled by
     // size.
-    if (crossed) {
+    if (mood == Mood::Dazed) {
         p.line({x - 4.0 * size, y - 4.0 * size}, {x + 4.0 * size, y + 4.0 * size}, ink, 2.6);
         p.line({x - 4.0 * size, y + 4.0 * size}, {x + 4.0 * size, y - 4.0 * size}, ink, 2.6);
         return;
@@ -52,9 +71,32 @@
     p.line({x1 - 4.0, y + 1.0}, {x1 + 5.0, y - 3.0}, p.ink(), 3.2);
 }
 
+// The slack mouth of a sleeper, a little open.
+void paintSleepyMouth(Painter& p, double x, double y) {
+    const auto mouth = [&] { p.ellipse(x, y, 3.0, 2.4); };
+    p.fill(mouth, Color::hex(0x8c2a3c));
+    p.stroke(mouth, p.ink(), 2.2);
+}
+
+// Two Z letters rising from a sleeper: a small one centred on `low` and a larger one above it.
+// Together they reach 16.75 above `low` and 8.25 to its right, ink included.
+void paintSnore(Painter& p, Point low) {
+    const auto letter = [&](Point at, double half) {
+        const std::vector<Point> strokes{{at.x - half, at.y - half},
+                                         {at.x + half, at.y - half},
+                                         {at.x - half, at.y + half},
+                                         {at.x + half, at.y + half}};
+        p.polyline(strokes, p.ink(), 4.5);
+        p.polyline(strokes, shared_colors::kWhite, 1.8);
+    };
+    letter(low, 2.5);
+    letter({low.x + 2.5, low.y - 11.0}, 3.5);
+}
+
 // The defaults are a neutral stand, so a frame lists only what differs. Feet are ground points and
 // a negative y lifts them; bodyDy moves the body alone, tilt is in radians, and antennaSway shifts
-// only the tips.
+// only the tips. The walker's body has an angry and a sleeping face; the flattened walker paints
+// its dazed eyes itself.
 struct WalkerPose {
     Point backFoot{10.0, 0.0};
     Point frontFoot{-10.0, 0.0};
@@ -63,6 +105,7 @@
     double squashX = 1.0;
     double squashY = 1.0;
     double antennaSway = 0.0;
+    Mood mood = Mood::Angry;
 };
 
 // The point is where the foot touches the ground: the ellipse is centred 5.5 above it with a half
@@ -97,8 +140,13 @@
         p.fill([&] { p.ellipse(8.0, -13.0, 8.0, 3.5, 0.4); }, kWalker.lighter(0.45));
     }
     p.outline(body);
-    paintGlare(p, -16.0, -3.0, 1.0, false);
-    paintGlare(p, -3.0, -4.0, 0.9, false);
+    paintEye(p, -16.0, -3.0, 1.0, pose.mood);
+    paintEye(p, -3.0, -4.0, 0.9, pose.mood);
+    if (pose.mood == Mood::Asleep) {
+        // High enough that the front foot, painted later, does not cover it when the body sinks.
+        paintSleepyMouth(p, -10.0, 8.0);
+        return;
+    }
     paintBrows(p, -16.0, -3.0, -11.0);
     // A grumpy frown with one fang.
     p.flat([&] { p.roundedPolygon({{-15.0, 8.5}, {-10.0, 8.5}, {-12.5, 13.5}}, 0.8); }, Color::hex(0xffffff));
@@ -148,14 +196,16 @@
         kSpikes);
 }
 
-// spikeTurn rotates the spikes about the body in radians without moving the face, and dazed
-// changes the eyes, the mouth and the length of the spikes.
+// bodyDy moves the body and its spikes but not the feet. spikeTurn rotates the spikes about the
+// body in radians without moving the face. The mood changes the eyes and the mouth, and a dazed
+// spiky also has shorter spikes; a sleeping one keeps them long, since it is still dangerous.
 struct SpikyPose {
+    double bodyDy = 0.0;
     double squashX = 1.0;
     double squashY = 1.0;
     double spikeTurn = 0.0;
     double tilt = 0.0;
-    bool dazed = false;
+    Mood mood = Mood::Angry;
 };
 
 void paintSpiky(Painter& p, const SpikyPose& pose) {
@@ -163,7 +213,7 @@
     paintCritterFoot(p, {12.0, 0.0}, kSpikyFeet);
     paintCritterFoot(p, {-12.0, 0.0}, kSpikyFeet);
     const auto state = p.saved();
-    p.translate(0.0, -29.0);
+    p.translate(0.0, -29.0 + pose.bodyDy);
     p.rotate(pose.tilt);
     p.scale(pose.squashX, pose.squashY);
     // Spikes fan over the top and sides, none pointing at the ground.
@@ -172,7 +222,7 @@
         // Runs from 0.85 pi to 2.15 pi in steps of 29.25 degrees. The middle spike, index 4, lands
         // on 1.5 pi, straight up.
         const double a = std::numbers::pi * (0.85 + 1.3 * i / (kSpikes - 1)) + pose.spikeTurn;
-        paintSpike(p, a, r, pose.dazed ? 6.0 : 11.0, 11.0);
+        paintSpike(p, a, r, pose.mood == Mood::Dazed ? 6.0 : 11.0, 11.0);
     }
     const auto body = [&] { p.circle(0.0, 0.0, r); };
     p.body(body, kSpiky, {.shade = 0.25, .shadeDepth = 4.5, .highlight = 0.0, .outline = false});
@@ -182,10 +232,12 @@
         p.fill([&] { p.ellipse(5.0, -12.0, 7.0, 3.2, 0.4); }, kSpiky.lighter(0.4));
     }
     p.outline(body);
-    paintGlare(p, -10.0, -2.0, 0.95, pose.dazed);
-    paintGlare(p, 2.0, -3.0, 0.85, pose.dazed);
-    if (pose.dazed) {
+    paintEye(p, -10.0, -2.0, 0.95, pose.mood);
+    paintEye(p, 2.0, -3.0, 0.85, pose.mood);
+    if (pose.mood == Mood::Dazed) {
         p.polyline({{-13.0, 10.0}, {-9.0, 8.0}, {-5.0, 10.0}, {-1.0, 8.0}, {3.0, 10.0}}, p.ink(), 2.4);
+    } else if (pose.mood == Mood::Asleep) {
+        paintSleepyMouth(p, -5.0, 8.0);
     } else {
         paintBrows(p, -10.0, 2.0, -10.0);
         // A jagged grin: this one bites.
@@ -277,12 +329,25 @@
         paintCritterFoot(p, {23.0, 0.0}, kWalkerFeet);
         const auto body = [&] { p.ellipse(0.0, -11.0, 31.0, 10.0); };
         p.body(body, kWalker, {.shade = 0.22, .shadeDepth = 3.0, .highlight = 0.0});
-        paintGlare(p, -10.0, -12.0, 0.7, true);
-        paintGlare(p, 4.0, -12.0, 0.7, true);
+        paintEye(p, -10.0, -12.0, 0.7, Mood::Dazed);
+        paintEye(p, 4.0, -12.0, 0.7, Mood::Dazed);
         for (const Point s : {Point{-18, -30}, Point{2, -34}, Point{20, -28}}) {
             p.flat([&] { p.star(s.x, s.y, 5.5, 2.5, 5, 0.0, 1.0); }, shared_colors::kGoldLight);
         }
     });
+    // Asleep, breathing out and in. The body sinks further the flatter it is, so its lower edge
+    // stays about 4 above the ground and only the top rises and falls.
+    const WalkerPose walkerSleep[2] = {
+        {.bodyDy = 5.8, .squashX = 1.05, .squashY = 0.92, .antennaSway = -2.0, .mood = Mood::Asleep},
+        {.bodyDy = 4.4, .squashX = 1.02, .squashY = 0.98, .antennaSway = -2.0, .mood = Mood::Asleep},
+    };
+    for (int i = 0; i < 2; ++i) {
+        atlas.add("walker_sleep_" + std::to_string(i), kWalkerW, kWalkerH, 0.5, 0.0, [&](Painter& p) {
+            onFeet(p, kWalkerW, kWalkerH);
+            paintWalker(p, walkerSleep[i]);
+            paintSnore(p, {26.0, -46.0 - 1.5 * i});
+        });
+    }
 
     constexpr int kSpikyW = 72;
     constexpr int kSpikyH = 72;
@@ -297,8 +362,21 @@
     }
     atlas.add("spiky_dead_0", kSpikyW, kSpikyH, 0.5, 0.0, [&](Painter& p) {
         onFeet(p, kSpikyW, kSpikyH);
-        paintSpiky(p, {.squashX = 1.08, .squashY = 0.9, .spikeTurn = 0.0, .tilt = 0.3, .dazed = true});
+        paintSpiky(p, {.squashX = 1.08, .squashY = 0.9, .spikeTurn = 0.0, .tilt = 0.3, .mood = Mood::Dazed});
     });
+    // Asleep like the walker, with the lower edge of the body about 5 above the ground. The
+    // letters end 1 below the canvas top in frame 1, so they cannot go any higher.
+    const SpikyPose spikySleep[2] = {
+        {.bodyDy = 4.3, .squashX = 1.04, .squashY = 0.94, .mood = Mood::Asleep},
+        {.bodyDy = 3.2, .squashX = 1.01, .squashY = 0.99, .mood = Mood::Asleep},
+    };
+    for (int i = 0; i < 2; ++i) {
+        atlas.add("spiky_sleep_" + std::to_string(i), kSpikyW, kSpikyH, 0.5, 0.0, [&](Painter& p) {
+            onFeet(p, kSpikyW, kSpikyH);
+            paintSpiky(p, spikySleep[i]);
+            paintSnore(p, {26.0, -51.0 - 1.5 * i});
+        });
+    }
 
     // The spring pad, 1 x 0.5 units; frame 1 is squeezed by a landing.
     constexpr int kPadW = 72;
